The shader program tests check that uniform locations exist, but never that a value reaches GL. A setter that wrote to the wrong place, sent a transposed matrix, or skipped an upload after a reload would still pass. We want the tests to confirm the values GL actually holds: the model-view-projection matrix of the built-in programs, of a program built late and of one that was reloaded, a program's own uniforms through each typed setter, and the texture unit. Locations for missing or forgotten uniforms should be checked too. Existing checks must stay.

The tests for ShaderProgram are thorough about attributes and thin about uniforms. For a built-in program they check that getUniformLocationMVP() is at least 0, then move on to the attribute slots. That proves a uniform named u_MVPMatrix was found, but it says nothing about what setUniformMVP() puts there. None of the typed setters is exercised either.

This gap matters because a wrong uniform is a silent fault. GL accepts a transposed matrix or a stale one without complaint, and the program still links. For example, if setUniformMVP() did nothing at all, a location of 0 would satisfy the present check in the loop, and everything on screen would be placed wrongly.

The most reliable evidence is the value GL reports back. The tests already include GLES2/gl2.h and call glIsProgram directly, so glGetUniformfv and glGetUniformiv fit without a new dependency. I considered drawing something and reading pixels, since the fixture offers that. However, a pixel depends on viewport, blending and clearing as well, so a failure would not point at the uniform. Reading the uniform isolates the setter.

For matrices I want a small check that compares all sixteen elements, because the same comparison is needed in several tests. It first asserts that the location is at least 0, so a missing uniform is reported as such. The destination array starts at zero, which means a read that fails in GL cannot pass by accident as long as the expected elements are not zero.

The choice of matrix matters. An identity matrix equals its own transpose, so it would hide a layout mistake. I use a matrix whose elements count up from a given first value. With a first value of 1, element 1 is 2 and element 4 is 5, and a transposed upload would swap those two. These are small integers, so a float holds them exactly and plain equality is a fair comparison.

In the loop over the built-in programs, the new lines set such a matrix and read it back for each key. They also require getUniformLocationTexture() to agree with a lookup of "u_texture" by name. I prefer agreement to a fixed expectation here, because a program without a texture should report -1 both ways. Changing the matrix on a shared program is acceptable, since setUniformMVP() remembers what it sent and a later caller with another matrix uploads it again.

Two built-ins have an extra uniform, which ShaderCache names with kUniformColor and kUniformAlphaValue. I check only that their locations exist, and I do not write values to them. The programs are shared by the process, and an altered colour or alpha threshold could leak into a later test that does not set it first. The setters themselves are better tested on a program that belongs to the test.

That separate program declares an int, a float, a vec4 and a mat4, so setUniform1i, setUniform1f, setUniform4f and setUniformMatrix4 each have a target. I put these uniforms in the vertex shader because its default precision is highp, which avoids questions about rounding in a lowp fragment uniform. Every one of them contributes to gl_Position, since a linker may drop an unused uniform and its location would then be -1. The text has no u_MVPMatrix, so it also shows that getUniformLocationMVP() reports -1 for a live program without one.

The texture uniform needs some care. A sampler is 0 in a freshly linked program, so reading 0 after creation would prove nothing about updateUniforms(). The test therefore moves the sampler to unit 3, confirms that GL holds 3, calls updateUniforms() and expects 0. With that order, an updateUniforms() that only looked up locations would leave 3 behind and fail.

The reload case is where I would most expect a regression. The header says that setUniformMVP() is skipped when the program already holds the same matrix. After reload() the program has a new GL name whose uniforms start at zero, so the remembered matrix no longer describes it. The test sends the matrix starting at 1 before reload(), then sends the same matrix again afterwards. If the skip survived the rebuild, element 0 would read 0 instead of 1.

For the same reason I call use() again before the second upload. The header requires a program to be in use for its own uniforms, and the old name is probably still current at that point. The old name is still alive because reload() forgets it without deleting it, so the read-back has to ask for p->getProgram() afresh. The existing checks on the old name and its manual deletion remain as they are.

The remembered matrix must also belong to one program and not to the class. A further test builds two programs from the same texts, gives both the same matrix and reads both. A shared memory would skip the second upload and leave zeros there. Then the second program takes a matrix that starts at 20, which must leave the first one unchanged. Returning the second program to the earlier matrix shows that only the latest upload is remembered.

I do not try to prove that a repeated matrix is really skipped. That would mean overwriting the uniform behind setUniformMVP() and then expecting the wrong value to survive. It would turn an optimisation into a requirement, and although the header mentions the skip, what matters to a caller is that the uniform ends up holding the given matrix.

The remaining cases concern locations that should be absent. A program created without a context has GL name 0, so its matrix location should be -1 until use() builds it. A linked program whose texts declare no sampler should report -1 for the texture. After reset() the matrix location should be -1 as well, because the header describes that state as empty, and a kept location would refer to a deleted program. All of this rests on behaviour that the headers document, so the engine itself should need no change.

@@ -1,9 +1,10 @@
-// Shader programs: fixed attribute slots, compile errors logged, programs
-// made headless build once a context exists.
+// Shader programs: fixed attribute slots, uniform values read back from GL,
+// compile errors logged, programs made headless build once a context exists.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
+#include "engine/base/Mat4.h"
 #include "engine/render/GLContext.h"
 #include "engine/render/GLStateCache.h"
 #include "engine/render/ShaderCache.h"
@@ -29,6 +30,39 @@
 // it this text would not compile.
 const char* kFragment = "varying lowp vec4 v_color;\nvoid main() { gl_FragColor = v_color; }\n";
 
+// One uniform for each typed setter, all of them really used. They sit in the vertex shader, whose
+// default precision is highp, so GL hands back exactly the values it was given.
+const char* kOwnUniformsVertex = R"(
+attribute vec4 a_position;
+attribute vec4 a_color;
+uniform int u_count;
+uniform float u_scale;
+uniform vec4 u_offset;
+uniform mat4 u_extra;
+varying vec4 v_color;
+void main() { gl_Position = u_extra * a_position * u_scale + u_offset * float(u_count); v_color = a_color; }
+)";
+const char* kTextureFragment =
+    "uniform sampler2D u_texture;\nvarying lowp vec4 v_color;\n"
+    "void main() { gl_FragColor = v_color * texture2D(u_texture, v_color.xy); }\n";
+
+// Sixteen different elements, so that a transposed upload does not go unnoticed.
+Mat4 numberedMatrix(float first)
+{
+    Mat4 m;
+    for (int i = 0; i < 16; ++i) m.m[i] = first + static_cast<float>(i);
+    return m;
+}
+
+// Compares the matrix GL holds for the program with the expected one.
+void expectMatrixUniform(const ShaderProgram* p, int location, const Mat4& expected)
+{
+    ASSERT_GE(location, 0);
+    float actual[16] = {};
+    glGetUniformfv(p->getProgram(), location, actual);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected.m[i]) << "element " << i;
+}
+
 class RenderShaderTest : public testsupport::HeadlessGLFixture {};
 
 TEST_F(RenderShaderTest, BuiltInProgramsExistUnderTheirKeysWithFixedAttributeSlots)
@@ -44,6 +78,11 @@
         p->use();
         EXPECT_TRUE(p->isLinked());
         EXPECT_GE(p->getUniformLocationMVP(), 0);
+        const Mat4 mvp = numberedMatrix(1.f);
+        p->setUniformMVP(mvp);
+        expectMatrixUniform(p, p->getUniformLocationMVP(), mvp);
+        // Both are -1 for a program without a texture.
+        EXPECT_EQ(p->getUniformLocationTexture(), p->getUniformLocation("u_texture"));
         EXPECT_EQ(p->getAttribLocation("a_position"), 0);
         int color = p->getAttribLocation("a_color");
         // A program that lacks the attribute reports -1, so the slot is checked only where it
@@ -57,6 +96,11 @@
         }
     }
     EXPECT_EQ(cache->getProgram("NoSuchShader"), nullptr);
+    // Only looked up: a value set here would stay in the shared program.
+    ShaderProgram* tinted = cache->getProgram(ShaderCache::kPositionTextureUColor);
+    EXPECT_GE(tinted->getUniformLocation(ShaderCache::kUniformColor), 0);
+    ShaderProgram* alphaTest = cache->getProgram(ShaderCache::kPositionTextureColorAlphaTest);
+    EXPECT_GE(alphaTest->getUniformLocation(ShaderCache::kUniformAlphaValue), 0);
 }
 
 TEST_F(RenderShaderTest, SourcesInitialisedThenLinkedSeparately)
@@ -71,6 +115,8 @@
     p->updateUniforms();
     EXPECT_TRUE(p->isLinked());
     EXPECT_EQ(p->getAttribLocation("a_texCoord"), 2);
+    // Neither text declares a sampler.
+    EXPECT_EQ(p->getUniformLocationTexture(), -1);
     EXPECT_GE(p->getUniformLocationMVP(), 0);
     ShaderCache::getInstance()->addProgram(p, "RenderShaderTest");
     EXPECT_EQ(ShaderCache::getInstance()->getProgram("RenderShaderTest"), p);
@@ -78,6 +124,7 @@
     p->reset();
     EXPECT_FALSE(p->isLinked());
     EXPECT_FALSE(p->hasSources());
+    EXPECT_EQ(p->getUniformLocationMVP(), -1);
     // The cache is shared by the whole process, so the key is taken out again. Otherwise a later
     // lookup would find this program, which reset() has emptied.
     ShaderCache::getInstance()->removeProgram("RenderShaderTest");
@@ -116,6 +163,7 @@
     ShaderProgram* p = ShaderProgram::createWithSources(kVertex, kFragment);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getProgram(), 0u);
+    EXPECT_EQ(p->getUniformLocationMVP(), -1);
     GLContext::setAvailable(true);
     p->use();
     EXPECT_TRUE(p->isLinked());
@@ -124,14 +172,82 @@
     // The name is kept because getProgram() may return another one after reload(), and the test
     // must still look at the old program and delete it.
     unsigned before = p->getProgram();
+    const Mat4 mvp = numberedMatrix(1.f);
+    p->setUniformMVP(mvp);
+    expectMatrixUniform(p, p->getUniformLocationMVP(), mvp);
     ASSERT_TRUE(p->reload());
     EXPECT_TRUE(p->isLinked());
     EXPECT_TRUE(glIsProgram(p->getProgram()));
+    // The rebuilt program starts with zeros, so the same matrix has to be sent again and must not
+    // be skipped as already known.
+    p->use();
+    p->setUniformMVP(mvp);
+    expectMatrixUniform(p, p->getUniformLocationMVP(), mvp);
     // The old name is left alone: after a real loss it belongs to nobody.
     EXPECT_TRUE(glIsProgram(before));
     // reload() does not delete the old name, and here the context is still alive, so the test
     // frees it by hand.
     glDeleteProgram(before);
+}
+
+TEST_F(RenderShaderTest, SettersReachTheirUniformsAndTheTextureReturnsToUnitZero)
+{
+    ShaderProgram* p = ShaderProgram::createWithSources(kOwnUniformsVertex, kTextureFragment);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getUniformLocationMVP(), -1);
+    p->use();
+    const int count = p->getUniformLocation("u_count");
+    const int scale = p->getUniformLocation("u_scale");
+    const int offset = p->getUniformLocation("u_offset");
+    const int extra = p->getUniformLocation("u_extra");
+    p->setUniform1i(count, 3);
+    p->setUniform1f(scale, 0.5f);
+    p->setUniform4f(offset, 0.25f, -1.f, 2.f, 8.f);
+    p->setUniformMatrix4(extra, numberedMatrix(1.f));
+
+    GLint intValue = 0;
+    glGetUniformiv(p->getProgram(), count, &intValue);
+    EXPECT_EQ(intValue, 3);
+    float floats[4] = {};
+    glGetUniformfv(p->getProgram(), scale, floats);
+    EXPECT_EQ(floats[0], 0.5f);
+    glGetUniformfv(p->getProgram(), offset, floats);
+    EXPECT_EQ(floats[0], 0.25f);
+    EXPECT_EQ(floats[1], -1.f);
+    EXPECT_EQ(floats[2], 2.f);
+    EXPECT_EQ(floats[3], 8.f);
+    expectMatrixUniform(p, extra, numberedMatrix(1.f));
+
+    // A new program's sampler is 0 anyway, so it is moved away first.
+    const int texture = p->getUniformLocationTexture();
+    ASSERT_GE(texture, 0);
+    p->setUniform1i(texture, 3);
+    glGetUniformiv(p->getProgram(), texture, &intValue);
+    EXPECT_EQ(intValue, 3);
+    p->updateUniforms();
+    glGetUniformiv(p->getProgram(), texture, &intValue);
+    EXPECT_EQ(intValue, 0);
+}
+
+TEST_F(RenderShaderTest, EachProgramRemembersItsOwnMVP)
+{
+    ShaderProgram* first = ShaderProgram::createWithSources(kVertex, kFragment);
+    ShaderProgram* second = ShaderProgram::createWithSources(kVertex, kFragment);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Mat4 a = numberedMatrix(1.f);
+    const Mat4 b = numberedMatrix(20.f);
+    first->use();
+    first->setUniformMVP(a);
+    second->use();
+    second->setUniformMVP(a);
+    expectMatrixUniform(second, second->getUniformLocationMVP(), a);
+    second->setUniformMVP(b);
+    expectMatrixUniform(second, second->getUniformLocationMVP(), b);
+    expectMatrixUniform(first, first->getUniformLocationMVP(), a);
+    // Only the latest matrix counts as known, so going back uploads again.
+    second->setUniformMVP(a);
+    expectMatrixUniform(second, second->getUniformLocationMVP(), a);
 }
 
 TEST(RenderGLStateCacheTest, HeadlessCallsTouchNothing)
